The widget tests have no case that reaches a zero box with the Tab key, and none that clicks into a number spin box. Both are promised ways of replacing a shown zero by typing, so cover them, so that a regression in either is caught.

ZeroSelection.h promises that a box showing a zero selects it when it takes the focus by Tab, by a click or from the form, and that this applies to text boxes and number spin boxes alike. The ZeroBoxes tests are the place to hold the program to that. Two combinations have no case of their own: arriving in a line edit by the Tab key, and clicking into a spin box. If either stopped working, these tests would probably still pass.

For Tab, I send a real key press to the box that has the focus instead of calling setFocus with a tab reason. That way the test also goes through the form's focus chain, and an assertion on focusWidget confirms that price is reached before anything is typed. Qt probably selects a line edit's text on Tab by itself, so this case pins the result the user gets and not which code produces it. With price showing 0, typing 100 must give 100. If the zero were left unselected, the digits would join it and give 1000 or 0100, depending on the cursor.

The spin box needs more care, because a click on its text lands on the QLineEdit inside it and not on the QDoubleSpinBox. Clicking count itself at a fixed point would send the event to the wrong widget, so I look the editor up with findChild and assert that it exists. The editor passes the focus on to the spin box, so the expected focusWidget is count. The click lands near the left edge, where the cursor would stand before the text. With 0.00 shown and nothing selected, typing 3 would give 30.00 and a value of 30; with the zero selected, the value is 3.0.

Both cases call processEvents before checking the focus and typing, as the read-only test does after its click, because the selection may be applied only once the event loop runs. I keep them as separate tests so that each starts from a fresh fixture and a failure names the path that broke. The read-only check stays as it is.

@@ -73,6 +73,15 @@
     EXPECT_EQ(count->value(), 3.0);
 }
 
+TEST_F(ZeroBoxes, TabbingIntoABoxShowingZeroReplacesTheZero)
+{
+    QTest::keyClick(first, Qt::Key_Tab);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), price);
+    QTest::keyClicks(price, "100");
+    EXPECT_EQ(price->text(), "100");
+}
+
 TEST_F(ZeroBoxes, AReadOnlyBoxKeepsItsText)
 {
     // Nothing to type into: a click only places the cursor.
@@ -82,4 +91,16 @@
     EXPECT_FALSE(locked->hasSelectedText());
 }
 
+TEST_F(ZeroBoxes, ClickingIntoASpinBoxShowingZeroReplacesTheZero)
+{
+    // The click lands on the editor inside, which passes the focus to the spin box.
+    auto *editor = count->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(2, editor->height() / 2));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), count);
+    QTest::keyClicks(count, "3");
+    EXPECT_EQ(count->value(), 3.0);
+}
+
 } // namespace
